SaveJournal::write can write a journal that cannot be read back. It notes numbers and dates without checking that the reading side accepts them, and a text longer than reading takes in is written too. If the save is then killed, the next opening finds a journal that counts as damaged, although nothing damaged it. Such an intent should be refused with a Write error before any file is touched, and for a number or a date the error should say which value is at fault. Journals that can be read back today must keep their exact text.

The journal is useful only if it can be read after a kill, so whatever SaveJournal::write accepts, SaveJournal::read has to accept too. At present the two sides do not agree. Before it composes the text, write checks only that r.nr and r.kind pass plainJournalField. The numbers go through std::to_string and the dates through rt::dtos, with no check on either.

The reading side is stricter. parseInt returns false for any number below -1000000 or above 1000000, and read takes in at most kMaxJournalBytes, which is 4096 bytes. A journal outside these limits is therefore written and synced without complaint, and it turns out to be unusable only when it is needed. By then the process that knew the right values is gone. The header says that a damaged journal is reported as Corrupt, which misleads here, because the file holds exactly what was written.

Take r.days equal to 1000001. Under the present lines write puts the text 1000001 into the file and returns normally, and parseInt later rejects that same text. With the change, numberFits(1000001) is false, valueLost returns "days", and write throws a Write error whose description ends in ": days". With r.days equal to 1000000, both the present and the new lines write the number, and parseInt accepts it, because the limit itself is allowed.

The length has the same kind of gap. Suppose r.nr is 5000 characters long with no tab or line end, so that it passes plainJournalField. Today the whole text goes to disk, but read asks for only the first 4096 bytes, so the closing KONIEC line never reaches it. With the change, write compares the finished text, closing line included, with kMaxJournalBytes and refuses it. A text of exactly 4096 bytes still passes, because read takes in that many.

I want the numeric limit to exist once. If write had its own copy of 1000000, the two sides could drift apart again without anyone noticing. So the limit becomes kMaxJournalNumber, and numberFits is the single comparison that both parseInt and the new check use. It takes an int64_t because parseInt has to compare before it narrows the value to int. What parseInt accepts stays the same.

For dates I prefer a round trip to a range of day numbers. dateFits turns the day into its DTOS text, passes that to parseDate, and requires the same day number back. This needs no assumption about which years rt::dtos and rt::makeDate handle, and it also catches a day whose text parses to some other day. The empty date is 0, which dtos writes as eight blanks; parseDate should map those back to 0, so it still passes. The two optional dates, i.sickPayStart and i.lastSicknessEnd, are checked only when they are set, because otherwise write puts "-" in their place.

Another way would be to parse the finished text in write and compare the result with the intent. That would cover everything at once, but the parsing would first have to be separated from the file access in read, and a failure would say only that something did not match. Raising the limits in the reader would not solve it either, since some limit would remain and a journal beyond it would still be written. Checking value by value keeps the change small and lets the error name the field. The names are the ones the header uses for the file's fields, such as do, od, dni_ch and data_zus. A counter also gets "before" or "after", because each of the three appears twice on its line.

The position of the checks matters as much as the checks themselves. Both stand before rt::db::File::create, so a refused intent creates no temporary file and leaves any journal already under the name alone. The header says the journal is written before either table is, so a refused save probably leaves both tables as they were; how form_save.cpp handles the error still has to be checked. The error has the same kind and operation as the existing refusal of r.nr and r.kind, so a caller that handles that one should need nothing new. The description of that older refusal stays as it is.

Callers will notice one difference: a save with such a value now fails at once, where today it could succeed as long as nothing interrupted it. I accept that, because going on would mean changing two tables without the protection the journal is there to give. For an intent that passes the checks, the composed text is untouched, so the stored format does not change.

A test should pin both edges of the number range, with 1000000 and -1000000 accepted and the next number outward refused, for days and for at least one counter before and one after. It should also cover an empty date that still passes, an overlong text, and the field name in the description. After each refusal it should assert that neither the journal nor its temporary file exists, and that a journal written earlier is still readable.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t kMaxJournalBytes = 4096;
+constexpr int kMaxJournalNumber = 1000000;  // on either side of zero
 constexpr const char* kIntent = "ZAPIS";
 constexpr const char* kDeletion = "USUN";
 constexpr const char* kEnd = "KONIEC";
@@ -36,9 +37,12 @@
   return true;
 }
 
+// The one limit of a journal's numbers, for the writing and the reading alike.
+bool numberFits(int64_t v) { return v >= -kMaxJournalNumber && v <= kMaxJournalNumber; }
+
 bool parseInt(const std::string& s, int& out) {
   int64_t v = 0;
-  if (!parseWhole(s, v) || v < -1000000 || v > 1000000) return false;
+  if (!parseWhole(s, v) || !numberFits(v)) return false;
   out = int(v);
   return true;
 }
@@ -62,6 +66,35 @@
 
 std::string flagText(bool b) { return b ? "T" : "F"; }
 
+// Whether the date's DTOS text is read back as the same day.
+bool dateFits(int32_t day) {
+  int32_t back = 0;
+  return parseDate(rt::dtos(day), back) && back == day;
+}
+
+// The first counter a journal cannot hold; null when it can hold them all.
+const char* counterLost(const EmployeeCounters& c) {
+  if (!numberFits(c.sickness)) return "dni_ch";
+  if (!numberFits(c.care)) return "dni_op";
+  if (!numberFits(c.family)) return "dni_rdz";
+  return nullptr;
+}
+
+// The first number or date of the intent that would not be read back as it is, under the name the
+// header gives its field; none when all would.
+std::optional<std::string> valueLost(const SaveIntent& i) {
+  const SavedImage& r = i.record;
+  if (!numberFits(i.likeBefore)) return "like before";
+  if (!dateFits(r.to)) return "do";
+  if (!dateFits(r.from)) return "od";
+  if (!numberFits(r.days)) return "days";
+  if (const char* lost = counterLost(i.before)) return std::string(lost) + " before";
+  if (const char* lost = counterLost(i.after)) return std::string(lost) + " after";
+  if (i.sickPayStart && !dateFits(*i.sickPayStart)) return "data_zus";
+  if (i.lastSicknessEnd && !dateFits(*i.lastSicknessEnd)) return "data_do";
+  return std::nullopt;
+}
+
 std::string countersText(const EmployeeCounters& c) {
   return std::to_string(c.sickness) + "\t" + std::to_string(c.care) + "\t" + std::to_string(c.family);
 }
@@ -76,12 +109,20 @@
   const SavedImage& r = i.record;
   if (!plainJournalField(r.nr) || !plainJournalField(r.kind))
     throw rt::Error(rt::ErrorKind::Write, "A value cannot be noted in the journal of a register save", "write", path);
+  // A journal that reading refuses would be found out only after a kill, when it is needed: it is
+  // refused here, before any file is touched.
+  if (std::optional<std::string> lost = valueLost(i))
+    throw rt::Error(rt::ErrorKind::Write,
+                    "A value cannot be noted in the journal of a register save: " + *lost, "write", path);
   std::string text = std::string(i.deletion ? kDeletion : kIntent) + "\n" + r.nr + "\t" + std::to_string(i.likeBefore) + "\t" +
                      rt::dtos(r.to) + "\t" + rt::dtos(r.from) + "\t" + r.kind + "\t" + std::to_string(r.days) +
                      "\t" + flagText(r.counted) + "\t" + flagText(r.childCare) + "\n" + countersText(i.before) +
                      "\t" + countersText(i.after) + "\t" + (i.sickPayStart ? rt::dtos(*i.sickPayStart) : "-") +
                      "\t" + (i.lastSicknessEnd ? rt::dtos(*i.lastSicknessEnd) : "-") + "\n";
   text += std::string(kEnd) + " " + journalChecksum(text) + "\n";
+  if (text.size() > kMaxJournalBytes)
+    throw rt::Error(rt::ErrorKind::Write, "The journal of a register save is too long to be read back", "write",
+                    path);
   const std::string fresh = temporaryOf(path);
   rt::db::File f = rt::db::File::create(fresh);
   try {
@@ -103,6 +144,7 @@
   // looked, which a stat may not yet show.
   if (!rt::db::File::listed(path)) return std::nullopt;
   rt::db::File f = rt::db::File::open(path, rt::db::File::Access::ReadOnly);
+  // write() refuses a text longer than this.
   std::string text(kMaxJournalBytes, '\0');
   text.resize(f.readSome(0, text.data(), text.size()));
   // Its name reached the disk before its text, which is synced before either table is written:
